The tests that call the thermostats and the reflecting walls directly look mostly at the x component. Where they compare velocities or angular momenta after a thermostat call, a mistake confined to y, or often to z, would pass unnoticed. The wall cases run along x, while y and z only meet a plain reflection. Please make these comparisons cover all three components of the particles and molecules involved, run the wall cases along each axis, and check that one call reflects several particles independently at all six faces with the velocity factor applied. Existing checks and tolerances must stay.

The thermostats rescale three velocity arrays and, for molecules, three angular momentum arrays. The walls treat three axes. These quantities are stored as separate arrays, `World::m_vx`, `World::m_vy`, `World::m_vz` and so on, so the engine probably has one statement or one call per component. The typical mistake in such code is a copied statement that still names the wrong array, or a component that is left out. A test catches that only if it looks at the component concerned.

The present checks do not look widely enough. `ScalingClampsItsFactor` compares `m_vx` and `m_vz` and never `m_vy`. `BerendsenFactor` compares `m_vx` of one atom in each half. The test at zero temperature checks `m_vx` for the particles at rest and `m_jz` for the molecules. `OtherModesDoNothing` reads `m_vx[0]` alone. The inputs are already suitable, because `SetVelocities` gives each particle v, -v and 0.5 v, so the missing part is mostly the comparison.

A concrete input shows the gap. With velocities of 0.3, -0.3 and 0.15 and a scaling factor of 0.8, the correct result is 0.24, -0.24 and 0.12. Suppose the thermostat forgot y, so that the particle ended with 0.24, -0.3 and 0.12. The present lines compare 0.24 and 0.12, find both right and pass. Once y is compared against -0.24 as well, the deviation of 0.06 is far above the tolerance of 1e-6 and the test fails.

I want the full comparison to be as short to write as the partial one, since otherwise the next test will again check x only. Two fixture helpers do this: `ExpectVelocity` for a particle and `ExpectMomentum` for a molecule. Each takes three expected values and one tolerance, and names the index on failure. Writing three `EXPECT_NEAR` lines in each test would also work, but it would repeat the same pattern in test after test and bury the expected numbers.

The helpers use `EXPECT_NEAR` throughout. Where a test demands exact equality today, I pass a tolerance of 0, which accepts only a zero difference. A NaN also fails, because its difference does not compare as less than or equal to the tolerance. That matters for the test at zero temperature, whose purpose is that resting particles do not become NaN. The ratio and the mode that the old failure messages carried move into a `SCOPED_TRACE`, so a failure still tells which case it belongs to.

The rotational checks need better inputs as well as more comparisons. `ScalingControlsRotationSeparately` sets `m_jx[0]` to 20 and `m_jy[1]` to 0, and a zero stays zero under any finite factor, so it says nothing about y. I give the second molecule -12 in y and 8 in z. The rotation remains far hotter than the target, so the factor is still clamped to 0.8, and the momenta should become 16 for the first molecule and -9.6 and 6.4 for the second.

For those two values I allow 2e-6 instead of demanding equality. Neither 9.6 nor 6.4 is exact in single precision, so the stored momentum differs slightly from the double it is compared with. The existing exact comparison of `m_jx[0]` with `20.0f * 0.8f` stays as it is.

In `BerendsenCouplesRotationWithItsOwnTemperature` I add a z momentum of 10 to the second molecule. The expected factor `f_rot` is computed from `GetRotTemperature` after all momenta are set, so it follows the new input without a new constant. The assertion that the rotation is more than 20 times hotter than the translation must still hold. An extra perpendicular component makes the squared momentum of that molecule larger, from 225 to 325, and by my estimate for water's moments of inertia the ratio stays above 20 in any orientation.

The tolerances for the additional velocity components follow from the ones already there. The y component has the same magnitude as x, so its rounding error has the same size. The z component is exactly half of x in binary floating point, so its error is half as large. In `BerendsenFactor` I keep the comparison as a ratio for the first half, dividing by 0.4, -0.4 and 0.2, because the limit of 2e-6 there is meant for lambda itself and not for a velocity.

`OtherModesDoNothing` has only atoms, so it cannot show that an unknown mode leaves rotation alone. I add one water molecule with the momentum 3, -2, 1 and compare it exactly after each mode. In the zero temperature test, the second half has translation moving and rotation at rest. There I check that all four particles speed up in every component, which means that y becomes more negative, and that all momenta of both molecules stay zero.

The wall test has the same weakness in another form. Its table is applied to x, with y and z as bystanders at 50 and velocities of 7 and -7. The later part reflects y and z once with factor 1, and checks `m_vz` but not `m_vy`. So a y wall that ignores the factor, or that handles a particle far outside differently, is not covered. I run the whole table once per axis, with the other two axes as bystanders. For the x axis this is what the test does today.

As an example, take the row with position 250, velocity 1 and factor 1 in a box of 100. Today it gives -50 and -1 for x, and nothing is learned about y. Along y the same row must give y = -50 and a y velocity of -1, while x and z stay at 50 and their velocities stay at -7 and 7. The table assumes one box size, so I set the y and z sizes to the x size first. The later part then sets its own sizes of 40 and 30, as before.

The table also moves only one atom, so it cannot show that one call treats several particles independently. A separate test places eight argon atoms: one beyond each of the six faces, one beyond three faces at once and one inside. With a factor of 0.5, the atom at (102, -3, 101) with velocity (2, -4, 6) must end at (98, 3, 99) with (-1, 2, -3). The atom inside must not change at all. All these numbers are exact in single precision, so equality is the right check, and this also covers the factor at the lower faces.

None of this needs a change in the engine, because the expected values follow from the rules the tests already state: one factor for every velocity component, a separate factor for rotation, and mirroring at the face with only the crossed component reversed and scaled. No existing comparison is dropped or given a wider tolerance. I have not run the enlarged tests. If one of the additional comparisons failed, it would point at a component the engine treats differently from x, which is what they are meant to reveal.

@@ -29,6 +29,18 @@
         for (int i = 0; i < World::m_num; ++i) c->SetVelocity(i, v, -v, 0.5f * v);
         return c->GetTemperature();
     }
+    // Every velocity component of particle i is within tol of the given one (0: equal).
+    void ExpectVelocity(int i, double vx, double vy, double vz, double tol) {
+        EXPECT_NEAR(World::m_vx[i], vx, tol) << "particle " << i;
+        EXPECT_NEAR(World::m_vy[i], vy, tol) << "particle " << i;
+        EXPECT_NEAR(World::m_vz[i], vz, tol) << "particle " << i;
+    }
+    // The same for the angular momentum of molecule k.
+    void ExpectMomentum(int k, double jx, double jy, double jz, double tol) {
+        EXPECT_NEAR(World::m_jx[k], jx, tol) << "molecule " << k;
+        EXPECT_NEAR(World::m_jy[k], jy, tol) << "molecule " << k;
+        EXPECT_NEAR(World::m_jz[k], jz, tol) << "molecule " << k;
+    }
     // Waits (bounded) for a run to end by itself.
     void RunToEnd() {
         ASSERT_TRUE(c->Start());
@@ -55,10 +67,8 @@
         const float T = SetVelocities(0.3f);
         c->SetTemperature(T / k.ratio);
         c->DoThermostat(2);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(World::m_vx[i], 0.3f * k.f, 1e-6f) << k.ratio;
-            EXPECT_NEAR(World::m_vz[i], 0.15f * k.f, 1e-6f) << k.ratio;
-        }
+        SCOPED_TRACE(::testing::Message() << "T / T0 = " << k.ratio);
+        for (int i = 0; i < 3; ++i) ExpectVelocity(i, 0.3f * k.f, -0.3f * k.f, 0.15f * k.f, 1e-6f);
         c->DeleteAtom(0);
     }
 }
@@ -70,9 +80,12 @@
     const float T = SetVelocities(0.3f);
     c->SetTemperature(T);  // translation at the target: factor 1
     World::m_jx[0] = 20.0f;  // rotation far hotter than the target: clamped to 0.8
-    World::m_jy[1] = 0.0f;
+    World::m_jy[1] = -12.0f;
+    World::m_jz[1] = 8.0f;
     c->DoThermostat(2);
-    EXPECT_NEAR(World::m_vx[0], 0.3f, 1e-6f);
+    for (int i = 0; i < 3; ++i) ExpectVelocity(i, 0.3f, -0.3f, 0.15f, 1e-6f);
+    ExpectMomentum(0, 20 * 0.8, 0, 0, 2e-6);
+    ExpectMomentum(1, 0, -12 * 0.8, 8 * 0.8, 2e-6);
     EXPECT_EQ(World::m_jx[0], 20.0f * 0.8f);
 
     c.reset(new WorldController);
@@ -91,12 +104,17 @@
     const float T = SetVelocities(0.4f);
     c->SetTemperature(T / 2);
     c->DoThermostat(3);
-    EXPECT_NEAR(World::m_vx[0] / 0.4f, std::sqrt(1 - 0.0025), 2e-6);  // float rounding of dt/tau and T
+    const double lambda = std::sqrt(1 - 0.0025);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(World::m_vx[i] / 0.4f, lambda, 2e-6) << i;  // float rounding of dt/tau and T
+        EXPECT_NEAR(World::m_vy[i] / -0.4f, lambda, 2e-6) << i;
+        EXPECT_NEAR(World::m_vz[i] / 0.2f, lambda, 2e-6) << i;
+    }
 
     SetVelocities(0.4f);
     c->SetTemperature(T);
     c->DoThermostat(3);
-    EXPECT_NEAR(World::m_vx[1], 0.4f, 1e-7f);  // at the target: lambda = 1
+    for (int i = 0; i < 2; ++i) ExpectVelocity(i, 0.4f, -0.4f, 0.2f, 1e-7f);  // at the target: lambda = 1
 }
 
 // Molecules whose rotation is far hotter than their translation: the momenta are coupled with
@@ -107,15 +125,16 @@
     const float T = SetVelocities(0.3f);
     World::m_jx[0] = 20.0f;
     World::m_jy[1] = -15.0f;
+    World::m_jz[1] = 10.0f;
     const double T_rot = c->GetRotTemperature();
     ASSERT_GT(T_rot, 20 * T);
     c->SetTemperature(2 * T);
     c->DoThermostat(3);
     const double f_trans = std::sqrt(0.05 * (2.0 - 1) + 1);
     const double f_rot = std::sqrt(0.05 * (2 * T / T_rot - 1) + 1);
-    EXPECT_NEAR(World::m_vx[0], 0.3 * f_trans, 2e-6);
-    EXPECT_NEAR(World::m_jx[0], 20.0 * f_rot, 2e-4);
-    EXPECT_NEAR(World::m_jy[1], -15.0 * f_rot, 2e-4);
+    for (int i = 0; i < 3; ++i) ExpectVelocity(i, 0.3 * f_trans, -0.3 * f_trans, 0.15 * f_trans, 2e-6);
+    ExpectMomentum(0, 20.0 * f_rot, 0, 0, 2e-4);
+    ExpectMomentum(1, 0, -15.0 * f_rot, 10.0 * f_rot, 2e-4);
 }
 
 // At zero temperature the Berendsen factor would be infinite: the coupling is skipped, so a
@@ -124,24 +143,33 @@
     Build(2, 2);
     c->SetTemperature(1.0f);
     c->DoThermostat(3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(World::m_vx[i], 0.0f);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(World::m_jz[k], 0.0f);
+    for (int i = 0; i < 4; ++i) ExpectVelocity(i, 0, 0, 0, 0);
+    for (int k = 0; k < 2; ++k) ExpectMomentum(k, 0, 0, 0, 0);
 
     // Translation moving, rotation at rest: only the rotation is skipped.
     SetVelocities(0.2f);
     c->SetTemperature(c->GetTemperature() * 2);
     c->DoThermostat(3);
-    EXPECT_GT(World::m_vx[0], 0.2f);
-    EXPECT_EQ(World::m_jx[0], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(World::m_vx[i], 0.2f) << i;
+        EXPECT_LT(World::m_vy[i], -0.2f) << i;
+        EXPECT_GT(World::m_vz[i], 0.1f) << i;
+    }
+    for (int k = 0; k < 2; ++k) ExpectMomentum(k, 0, 0, 0, 0);
 }
 
 TEST_F(ThermostatTest, OtherModesDoNothing) {
-    Build(2);
+    Build(2, 1);
     SetVelocities(0.3f);
+    World::m_jx[0] = 3.0f;
+    World::m_jy[0] = -2.0f;
+    World::m_jz[0] = 1.0f;
     c->SetTemperature(5.0f);
     for (int mode : {0, 1, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         c->DoThermostat(mode);
-        EXPECT_EQ(World::m_vx[0], 0.3f) << mode;
+        for (int i = 0; i < 3; ++i) ExpectVelocity(i, 0.3f, -0.3f, 0.15f, 0);
+        ExpectMomentum(0, 3, -2, 1, 0);
     }
 }
 
@@ -178,15 +206,30 @@
         {0, -1, 1, 0, -1},        {250, 1, 1, -50, -1},   // far outside: one reflection only
     };
     Build(1);
-    for (const Case& k : cases) {
-        c->SetLocation(0, H::Hvec3D<float>(k.x, 50, 50));
-        c->SetVelocity(0, k.vx, 7, -7);
-        c->SetBoundingBox(k.factor);
-        EXPECT_EQ(World::m_x[0], k.x_after) << k.x << " " << k.vx;
-        EXPECT_EQ(World::m_vx[0], k.vx_after) << k.x << " " << k.vx;
-        EXPECT_EQ(World::m_vy[0], 7.0f);
-        EXPECT_EQ(World::m_vz[0], -7.0f);
-        EXPECT_EQ(World::m_y[0], 50.0f);
+    c->m_box_y = c->m_box_z = c->m_box_x;
+    H::V::Hvector* const location[] = {&World::m_x, &World::m_y, &World::m_z};
+    H::V::Hvector* const velocity[] = {&World::m_vx, &World::m_vy, &World::m_vz};
+    // Every case along every axis a in turn; the other two axes, b and d, stay as they are.
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, d = (a + 2) % 3;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a << ": " << k.x << " " << k.vx);
+            H::Hvec3D<float> p(50, 50, 50);
+            p[a] = k.x;
+            float v[3];
+            v[a] = k.vx;
+            v[b] = 7;
+            v[d] = -7;
+            c->SetLocation(0, p);
+            c->SetVelocity(0, v[0], v[1], v[2]);
+            c->SetBoundingBox(k.factor);
+            EXPECT_EQ((*location[a])[0], k.x_after);
+            EXPECT_EQ((*velocity[a])[0], k.vx_after);
+            EXPECT_EQ((*velocity[b])[0], 7.0f);
+            EXPECT_EQ((*velocity[d])[0], -7.0f);
+            EXPECT_EQ((*location[b])[0], 50.0f);
+            EXPECT_EQ((*location[d])[0], 50.0f);
+        }
     }
     // Each axis against its own box size.
     c->m_box_y = 40;
@@ -196,7 +239,42 @@
     c->SetBoundingBox(1);
     EXPECT_EQ(World::m_y[0], 39.0f);
     EXPECT_EQ(World::m_z[0], 29.0f);
+    EXPECT_EQ(World::m_vy[0], -1.0f);
     EXPECT_EQ(World::m_vz[0], -1.0f);
+}
+
+// One call reflects every particle on its own: one beyond each of the six faces, one beyond three
+// faces at once and one inside; the factor 0.5 goes to the crossed components only.
+TEST_F(ThermostatTest, WallsReflectEachParticleAtItsOwnFace) {
+    struct Case {
+        float x[3], v[3], x_after[3], v_after[3];
+    };
+    const int n = 8;
+    const Case cases[n] = {
+        {{-1, 50, 50}, {-2, 3, 5}, {1, 50, 50}, {1, 3, 5}},
+        {{101, 50, 50}, {2, 3, 5}, {99, 50, 50}, {-1, 3, 5}},
+        {{50, -1, 50}, {3, -2, 5}, {50, 1, 50}, {3, 1, 5}},
+        {{50, 101, 50}, {3, 2, 5}, {50, 99, 50}, {3, -1, 5}},
+        {{50, 50, -1}, {3, 5, -2}, {50, 50, 1}, {3, 5, 1}},
+        {{50, 50, 101}, {3, 5, 2}, {50, 50, 99}, {3, 5, -1}},
+        {{102, -3, 101}, {2, -4, 6}, {98, 3, 99}, {-1, 2, -3}},
+        {{50, 50, 50}, {2, 3, 5}, {50, 50, 50}, {2, 3, 5}},
+    };
+    Build(n);
+    c->m_box_x = c->m_box_y = c->m_box_z = 100;
+    for (int i = 0; i < n; ++i) {
+        const Case& k = cases[i];
+        c->SetLocation(i, H::Hvec3D<float>(k.x[0], k.x[1], k.x[2]));
+        c->SetVelocity(i, k.v[0], k.v[1], k.v[2]);
+    }
+    c->SetBoundingBox(0.5f);
+    for (int i = 0; i < n; ++i) {
+        const Case& k = cases[i];
+        EXPECT_EQ(World::m_x[i], k.x_after[0]) << i;
+        EXPECT_EQ(World::m_y[i], k.x_after[1]) << i;
+        EXPECT_EQ(World::m_z[i], k.x_after[2]) << i;
+        ExpectVelocity(i, k.v_after[0], k.v_after[1], k.v_after[2], 0);
+    }
 }
 
 // The first particle found outside names its first axis outside, in the order x, y, z.
